The achievements screen test resolves every text and bar it reads by walking the object tree from the scene's root, so each row repeats the same long lookup. The work grows with the number of achievements and buys no extra checking. The test should reach the list once and read each row from there, with all of its present checks on titles, states and the bar kept.

The loop over `list` builds a full path string for each row and passes it to `TextOf` twice, once for the title and once for the state. It also passes it to `Find` for the bar of `lets_play_together`. I know from the fixture that both helpers resolve a path from the scene's root, so none of these calls benefits from the one before it. Below the menu, each call steps through `Achievement Screen`, `Panel`, `List`, the row and finally the element, although the first three are the same object on every pass.

Ten achievements serve as an example. Reading title and state takes five name lookups each below the menu, which makes ten per row and 100 for the loop. The bar adds five more. If the list is found once, that costs three lookups, and each row then needs one for itself, one for `Title` and one for `State`. That makes 33 in total, and the bar adds a single further lookup. The saving is small in absolute terms, but this loop is where the test's lookups grow with the shipped content.

I fetch the list with `Find` before the loop and take each row from it with `requireChild`. A small static helper, `TextUnder`, reads the text of a direct child. Taking rows by position with `child(i)` would avoid the name search as well, but it would assume that the list holds nothing except rows in order. The present test relies on the names `Row 1`, `Row 2` and so on, and I want to keep that contract. Caching objects by path in the fixture would be broader, but its entries would go stale whenever a scene changes. Here the references are used only inside a loop that steps no frames, so nothing can be freed while they are held.

Missing objects must still fail the test. Today `Find` reports the absent path and throws. `requireChild` throws `SceneDataError`, whose message names the parent and the missing child, so the failure still says where to look. One case becomes stricter: `TextOf` returns an empty string for an object without a `UiText`, whereas `TextUnder` throws through `requireComponent`. That is more useful than a comparison against an empty string. The bar is still looked up only in the branch that checks it, because other rows may well have no bar.

The expectations themselves stay as they are. For `mommy_i_win_yeaaay` the state must read "Unlocked", and for `lets_play_together` it must read "40%" with a fill of 0.4, whether the row is reached by the long path or from the list. The test already pins the behaviour that matters, so no further case is needed. I do not add a timing check, since it would depend on the machine and say nothing about the menu.

@@ -26,6 +26,13 @@
         return *h.engine.scene()->findComponent<UIMenuScreenBehaviour>();
     }
     bool Shown(const std::string& screen) const { return Find(kMenu + screen).activeSelf(); }
+    // The text of a direct child of `parent`. A loop over many rows reads them with this, because
+    // TextOf would walk the whole path from the scene's root for each text. A missing child or
+    // text throws and so fails the test.
+    static std::string TextUnder(const platform::Object& parent, const std::string& child) {
+        const platform::Object& holder = parent.requireChild(child);
+        return holder.requireComponent<platform::UiText>("text").text;
+    }
 };
 
 // The back key acts in the frame it goes down: a sub-screen returns to the main menu, and only
@@ -182,20 +189,23 @@
     h.step(2);
     ASSERT_TRUE(Find(kMenu + "Achievement Screen").activeSelf());
     const auto& list = test::ShippedContent().frontend.achievements;
+    // Found once for all rows. No frame is stepped inside the loop, so this reference and those
+    // to the rows stay valid there.
+    const platform::Object& rows = Find(kMenu + "Achievement Screen/Panel/List");
     for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].id);
         // Rows are named from 1 while the list is indexed from 0: entry 0 is in "Row 1".
-        const std::string row =
-            kMenu + "Achievement Screen/Panel/List/Row " + std::to_string(i + 1);
-        SCOPED_TRACE(list[i].id);
-        EXPECT_EQ(TextOf(row + "/Title"), list[i].title);
-        const std::string state = TextOf(row + "/State");
+        const platform::Object& row = rows.requireChild("Row " + std::to_string(i + 1));
+        EXPECT_EQ(TextUnder(row, "Title"), list[i].title);
+        const std::string state = TextUnder(row, "State");
         if (list[i].id == "mommy_i_win_yeaaay") {
             EXPECT_EQ(state, "Unlocked");
         } else if (list[i].id == "lets_play_together") {
             EXPECT_EQ(state, "40%");
             // The bar holds a fraction where the text shows a percentage, so 40 steps give a fill
             // of 0.4 beside "40%".
-            EXPECT_FLOAT_EQ(Find(row + "/Bar").getComponent<platform::UiImage>()->fill, 0.4f);
+            const platform::Object& bar = row.requireChild("Bar");
+            EXPECT_FLOAT_EQ(bar.requireComponent<platform::UiImage>("picture").fill, 0.4f);
         } else {
             // An untouched achievement shows "0%" when it is counted in steps and "Locked" when it
             // is won in one go.
